The runner tests do not check that stop() on a detached runner waits for a step still in progress, because the counting runner's steps end almost at once. Add a case where stop() arrives during a slow step and that step must have completed before stop() returns.

The runner promises that a step is never cut short and that stop() joins a detached worker. Callers rely on this when they tear down whatever their process() uses. The counting runner cannot show it today. Its process() increments steps first, then either throws or returns, so a step has practically no duration. The counter also records only that a step began. If stop() returned while the first step was still executing, steps would be 1, exactly as it is after a proper join.

Two things are therefore needed: a step that lasts long enough for stop() to arrive in the middle of it, and a record that the step reached its end. I give the class a stepTime that process() sleeps for, and a finished counter that goes up as the last action of process(). A further constructor parameter would have to follow throwAt, so the new test would need to pass a meaningless -1 first. A public member next to steps reads better. It is a plain value read by the loop's thread, so it has to be set before start(), and its comment should say so. finished is atomic for the same reason as steps.

With the default stepTime of zero, sleep_for has nothing to wait for, so runners that leave it alone keep their back-to-back steps. A throwing step never reaches the increment: with throwAt at 2, finished is 1 after the first step, still 1 after the second, and 2 after the third.

The new test uses a step of 200 ms and a pause of an hour. It waits until steps is 1 and then calls stop(). A stop() that did not wait would leave finished at 0, while the promised behaviour gives 1. The test must not depend on timing either. If the test's thread is delayed past the 200 ms, the worker is already in its long pause, so both counters are still 1 and the checks hold. Such a late run merely proves less.

@@ -31,11 +31,17 @@
     void process() override
     {
         const int n = ++steps;
+        std::this_thread::sleep_for(stepTime);
         if (n == throwAt_)
             throw std::runtime_error("step failed");
+        ++finished;
     }
-    // Atomic because the loop's thread writes it while the test's thread reads it.
+    // Atomic because the loop's thread writes them while the test's thread reads them.
     std::atomic<int> steps{0};
+    // Steps that reached their end; a step that throws is not counted here.
+    std::atomic<int> finished{0};
+    // How long each step takes. Not atomic, so set it before start().
+    std::chrono::milliseconds stepTime{0};
 
 private:
     int throwAt_;
@@ -65,6 +71,19 @@
     EXPECT_FALSE(runner.isRunning());
     // Still one: being woken by stop() must not lead to a further step.
     EXPECT_EQ(runner.steps, 1);
+}
+
+TEST(Runner, StopWaitsForTheStepInProgress)
+{
+    // The pause of an hour keeps a second step away, however late stop() is called.
+    CountingRunner runner(3'600'000, true);
+    runner.stepTime = std::chrono::milliseconds(200);
+    runner.start();
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return runner.steps >= 1; }));
+    runner.stop();
+    EXPECT_EQ(runner.steps, 1);
+    // Zero here would mean that stop() returned in the middle of the step.
+    EXPECT_EQ(runner.finished, 1);
 }
 
 TEST(Runner, PeriodZeroRunsStepsBackToBack)
